The file step tests check that a step that can't be done exits 1 with the right reason, and that a malformed one exits 2. They never look at the files afterwards or at which script line is blamed. A refused rename that overwrote its target, or a refused truncate that resized the file, would still pass. Please have the tests pin down the failing line and the state of the files each refused step names. Also cover truncating to nothing, deleting a single file, and acting on a file already deleted or renamed away.

The failure test runs each small script through RunText with only the script as argument, then checks two things: the exit code is 1, and the failure contains a fragment of the expected reason. The bad-script test checks only that the exit code is 2. Neither looks at the disk. When RunText gets no TempDir it uses one of its own that lives for that call only, so the files are already gone when the checks run.

That is a gap, because these steps change files. A refusal is only useful if the step leaves its target alone. If rename overwrote b and then reported the clash, or truncate resized the file before complaining, both present checks would still pass. The message would be right and the damage would go unnoticed.

The rename case shows this with values. The script writes "1" to a and "2" to b, then renames a to b. Today the test is satisfied by exit code 1 and the text "that name is taken", even if b holds "1" afterwards and a has disappeared. With the new expectations, a must still hold "1", b must still hold "2", and the failure must begin with "line 3: ", since the rename is the third line of that script.

The line number is worth checking because several cases have preparatory steps. ScriptResult describes its failure text as starting with the line, in the form "line 7: ...", for every nonzero exit code. I therefore compare the prefix built from the case's own line number and keep the existing search for the reason. I don't compare whole messages, because they contain the temporary path, which differs on every run.

For the state of the files, each case gets a map from file name to expected content, with nullopt for a file that must not exist. An alternative is to put "expect file" steps into the scripts, but a script whose step fails probably stops there, so steps after the failing one can't be relied on. Reading the folder from the test is also more independent, since it doesn't use the driver to judge the driver. It only needs a TempDir per case, passed to RunText as ActOnFilesAsAnotherProgramWould already does.

ReadFile alone isn't enough for this, because it returns an empty string both for an empty file and for one it can't read. A small helper, ContentOf, checks fs::exists first and returns an optional string. The difference matters for truncating to 0 in the first test: if the step removed e.txt instead of emptying it, ReadFile would give "" and a plain comparison would pass, whereas ContentOf gives nullopt and the check fails. For the cases that act on "nothing", nullopt also proves that truncate and make read-only don't create the file they were asked to change.

Two more refusals fit the same table. Deleting a file twice must fail on the second delete, at line 3, with the same "there is no such file" reason as a file that never existed. Truncating a file under the name it had before a rename must fail at line 3 too, and the renamed file must still hold "1". Both follow from outcomes the tests already establish: delete and rename take the old name away, and a missing file is refused. They check that an earlier step in the same script really took effect for the later one.

The test of successful steps has smaller gaps of the same kind. It deletes a folder but not a plain file, so I add f.txt, which is written and then deleted. It confirms that a.txt is missing only through the script's own expectation, so the test now looks at the disk as well. For the locked file it checks the permission bits but not the content, so I also require that it still holds "x". Clearing the write bits leaves the file readable, so this check works before the owner's write permission is restored.

For malformed steps, every script in the list is a single line, so the failure must start with "line 1: ". I also require that no file named a exists afterwards. That matters most for the three "write bytes" scripts, since a valid "write bytes" without an offset creates its file, as d.bin shows. A step that opened the file before noticing the bad hex GG would leave an empty a behind, and checking only for exit code 2 would miss that. I don't check the wording of these errors, because the present test doesn't establish it.

I leave some tempting boundaries out. Writing exactly at the end of a file and truncating a file to its present size are probably both allowed, but the existing cases only show what happens beyond the end: offset 3 in a two-byte file, and 5 bytes from 2. Truncating to 0 is safer ground, because the missing-file case already uses 0 as a length and fails with "Can't truncate ", not as a bad script.

No existing check is dropped or loosened; the reason fragments and exit codes stay as they are. The new cases use only steps the scripts already contain, and the C++ side needs only map, optional, string and vector from the standard library. Each file comparison prints the script and the file name, so a failing case can be identified within the loop. What remains to be confirmed by running the tests is that the driver really leaves these files untouched when it refuses a step.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -13,6 +17,15 @@
 using testing::ReadFile;
 using testing::RunText;
 using testing::TempDir;
+
+// The content of a file, or nullopt when there is no such file. ReadFile alone gives "" both for
+// an empty file and for a missing one.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadFile(path);
+}
 
 // Each step changes files directly, as another program would. `dir` is passed so that the files
 // can be read from dir/tmp after the run.
@@ -27,6 +40,10 @@
       "truncate \"${TMP}/c.bin\" 3\n"
       "write bytes \"${TMP}/c.bin\" at 1 FF 00 41\n"
       "write bytes \"${TMP}/d.bin\" 00 0a\n"
+      "write file \"${TMP}/e.txt\" \"abc\"\n"
+      "truncate \"${TMP}/e.txt\" 0\n"
+      "write file \"${TMP}/f.txt\" \"x\"\n"
+      "delete \"${TMP}/f.txt\"\n"
       "make folder \"${TMP}/gone/deep\"\n"
       "write file \"${TMP}/gone/deep/x\" \"x\"\n"
       "delete \"${TMP}/gone\"\n"
@@ -41,42 +58,68 @@
   EXPECT_EQ(ReadFile(tmp / "c.bin"), std::string("a\xFF\0A", 4));
   // "write bytes" without "at" creates the file holding just those bytes.
   EXPECT_EQ(ReadFile(tmp / "d.bin"), std::string("\0\n", 2));
+  // Truncating to 0 empties the file but leaves it in place.
+  EXPECT_EQ(ContentOf(tmp / "e.txt"), std::string());
+  // The old name of a renamed file and a deleted single file are gone from the disk.
+  EXPECT_FALSE(fs::exists(tmp / "a.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "f.txt"));
   // Deleting a folder removes it along with its contents.
   EXPECT_FALSE(fs::exists(tmp / "gone"));
   struct stat st {};
   ASSERT_EQ(stat((tmp / "locked").c_str(), &st), 0);
   // "make read-only" clears all three write bits (0222), not only the owner's.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(ReadFile(tmp / "locked"), "x");
   fs::permissions(tmp / "locked", fs::perms::owner_write,
                   fs::perm_options::add);
 }
 
-// Each step that cannot be done exits 1. Only part of the failure is matched, because the full
-// message also contains the path.
+// Each step that cannot be done exits 1, names its line and leaves the files as they were. Only
+// the line and part of the reason are matched, because the full message also contains the path.
 TEST(FileStepsTest, WhatCannotBeDoneFailsWithTheReason) {
   struct Case {
     std::string script;
     std::string failure;
+    int line;  // of the step that fails
+    // The files of ${TMP} after the run; nullopt for one that must not exist.
+    std::map<std::string, std::optional<std::string>> left;
   };
   for (const Case& c : std::vector<Case>{
-           {"delete \"${TMP}/nothing\"\n", "there is no such file"},
-           {"rename \"${TMP}/nothing\" \"${TMP}/other\"\n", "Can't rename "},
+           {"delete \"${TMP}/nothing\"\n", "there is no such file",
+            1, {{"nothing", std::nullopt}}},
+           {"write file \"${TMP}/a\" \"1\"\ndelete \"${TMP}/a\"\n"
+            "delete \"${TMP}/a\"\n",
+            "there is no such file", 3, {{"a", std::nullopt}}},
+           {"rename \"${TMP}/nothing\" \"${TMP}/other\"\n", "Can't rename ",
+            1, {{"nothing", std::nullopt}, {"other", std::nullopt}}},
            {"write file \"${TMP}/a\" \"1\"\nwrite file \"${TMP}/b\" \"2\"\n"
             "rename \"${TMP}/a\" \"${TMP}/b\"\n",
-            "that name is taken"},
+            "that name is taken", 3, {{"a", "1"}, {"b", "2"}}},
            {"write file \"${TMP}/a\" \"12\"\ntruncate \"${TMP}/a\" 5\n",
-            "to 5 bytes: it has only 2"},
-           {"truncate \"${TMP}/nothing\" 0\n", "Can't truncate "},
+            "to 5 bytes: it has only 2", 2, {{"a", "12"}}},
+           {"truncate \"${TMP}/nothing\" 0\n", "Can't truncate ",
+            1, {{"nothing", std::nullopt}}},
+           {"write file \"${TMP}/a\" \"1\"\n"
+            "rename \"${TMP}/a\" \"${TMP}/b\"\ntruncate \"${TMP}/a\" 0\n",
+            "Can't truncate ", 3, {{"a", std::nullopt}, {"b", "1"}}},
            {"write file \"${TMP}/a\" \"12\"\n"
             "write bytes \"${TMP}/a\" at 3 00\n",
-            "Can't write at 3 in "},
-           {"make read-only \"${TMP}/nothing\"\n", "Can't make "},
+            "Can't write at 3 in ", 2, {{"a", "12"}}},
+           {"make read-only \"${TMP}/nothing\"\n", "Can't make ",
+            1, {{"nothing", std::nullopt}}},
        }) {
-    testing::ScriptRun run = RunText(c.script);
+    TempDir dir;
+    testing::ScriptRun run = RunText(c.script, nullptr, &dir);
     EXPECT_EQ(run.result.exit_code, 1) << c.script;
     EXPECT_NE(run.result.failure.find(c.failure), std::string::npos)
         << c.script << "\n"
         << run.result.failure;
+    const std::string line = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(run.result.failure.substr(0, line.size()), line) << c.script;
+    for (const auto& [name, content] : c.left) {
+      EXPECT_EQ(ContentOf(dir.path() / "tmp" / name), content)
+          << c.script << name;
+    }
   }
 }
 
@@ -90,8 +133,13 @@
            "delete\n",
            "rename \"${TMP}/a\"\n",
        }) {
-    testing::ScriptRun run = RunText(script);
+    TempDir dir;
+    testing::ScriptRun run = RunText(script, nullptr, &dir);
     EXPECT_EQ(run.result.exit_code, 2) << script;
+    // Every script here is one line long, and none may leave a file behind.
+    EXPECT_EQ(run.result.failure.rfind("line 1: ", 0), 0u)
+        << script << run.result.failure;
+    EXPECT_FALSE(fs::exists(dir.path() / "tmp" / "a")) << script;
   }
 }
 
